The random pattern effects (96-100) send the whole picture to the target on every frame, even when the frame has uncovered a single row, column or ellipse. On a large screen, almost all of those pixels are already there, and the copy runs on the user-interface thread while the worker waits. After the first frame, which should still send the full picture, a frame should send just the rectangle around the cells it has uncovered. What the target shows after each frame, the random order and the number of frames must stay as they are.

Each pass of the loop in `PlayRandomPatterns` takes up to `perFrame` cells from the end of the shuffled list and draws them into the scratch bitmap with `UncoverCell`. It then calls `SetRects(whole, whole)`, where `whole` is the full `w` by `h` picture. The amount drawn depends on the cells, but the amount sent to the target does not. `CopyFromScratch` is a synchronised copy: it runs on the user-interface thread while the worker waits, so its cost falls on both threads.

The waste is easy to put in numbers. Take the row pattern on a 1920 x 1080 picture with `d` equal to 32. Cell 5 has the bounds {0, 168, 1920, 202}, because 1080 * 5 / 32 truncates to 168 and 1080 * 6 / 32 truncates to 202. If a later frame uncovers that cell alone, the present code still sends 1920 x 1080, or 2,073,600 pixels. The rectangle that has changed is 1920 x 34, or 65,280 pixels, and that is what the frame will send.

A smaller copy is safe because the scratch bitmap and the target start out equal and stay in step. The scratch bitmap is filled from `OldScreen()`, which is the worker's copy of the target's pixels taken when the worker was constructed. From then on the loop changes the scratch bitmap only under the cells it uncovers. If every frame sends at least the area its own cells have touched, the target matches the scratch bitmap after each copy, just as it does with whole copies.

I keep the first frame whole. Some time passes between the snapshot of the old screen and the first copy, and one full copy brings the target to a known state whatever happened in between. The price is one large copy per transition. One property does get weaker: today any frame would also repair pixels that something else had painted over the target in the middle of the effect, whereas a later frame will now repair only its own area. The worker ends with a full copy of the new picture unless that copy is switched off, so I accept this.

Cell bounds cannot be used as they come from `CellBounds`, because a cell may reach beyond the picture or lie completely outside it. `UncoverCell` can ignore that today, since `CopyPixels` and `CopyThroughRegion` both clip. For the copy to the target I want a rectangle inside the picture, so `UncoverCell` will return its bounds intersected with the picture. For an ellipse this is the bounding rectangle, not the exact shape, and that is sufficient: the ellipse is inscribed in its bounds, and sending unchanged scratch pixels around it does no harm.

When a frame uncovers several cells, I send one rectangle around all of them instead of one copy per cell. Separate copies would move fewer pixels, but each would be another blocking call to the user-interface thread, and the cells of a frame could become visible one after another. A single copy keeps the frame in one piece. The gain then depends on how far apart the cells are. Cells at {0, 0, 60, 40} and {600, 400, 660, 440} give {0, 0, 660, 440}, which is 290,400 pixels for 4,800 changed ones, though still far below a full 1920 x 1080. Widely scattered cells can bring the rectangle close to the whole picture, but it never exceeds it.

The empty rectangle needs care when areas are combined. On a 1920 x 1080 picture, a cell at {1920, 540, 2400, 810} touches nothing, and `Intersect` returns the all-zero `Rect` for it. A plain minimum and maximum would treat that as a point at the origin and stretch the area to the top-left corner. The helper that combines two rectangles must therefore skip an empty one, which also makes a default `Rect` a correct starting value for the loop.

If all cells of a frame lie outside the picture, there is no area to send. Skipping the copy looks natural, but the frame listener is described as running after each frame's copies, and I do not want to rely on a frame that has none. Such a frame will repeat the previous area instead. Those pixels are already correct on the target, the copy is usually small, and each frame still makes exactly one synchronised copy.

The sequence of the effect does not change. Cells still come off the back of the same shuffled list, `perFrame` and the frame cap still limit the loop, and each frame still passes through `BeginFrame`, `CopyFromScratch` and `WaitFrame`. The comment at the top says that each frame copies the whole frame, so it has to be corrected as well.

A test should play these effects with a fixed seed on a surface that records its `CopyRect` calls. It should check that the first rectangle is the full picture and that later ones lie inside it, and that for the row pattern each later one is a single row cell. A second check should compare the surface after every frame with a bitmap built up by whole copies. A very small picture with the minimum of 4 steps is probably the easiest way to reach frames whose cells all lie outside.

@@ -1,5 +1,6 @@
 // Effects 96-100: the new picture appears cell by cell in a random order (lines, rectangles,
-// ellipses). Each frame uncovers the next few cells on FScratch and copies the whole frame.
+// ellipses). Each frame uncovers the next few cells on FScratch and copies the rectangle around
+// them; the first frame copies the whole picture.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,6 +50,7 @@
 }
 
 // The cell at list position e: for lines the e-th line, for grids (f, g) at e = f + (d+1) g.
+// Not clipped: a cell may reach beyond the picture or lie outside it.
 Rect CellBounds(const PatternKind& kind, int e, int d, int w, int h) {
     switch (kind.Shape) {
         case Cells::Rows: return {0, h * e / d, w, h * (e + 1) / d};
@@ -65,6 +67,14 @@
     return {};
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 // The cells listed in order, then each position swapped with a uniformly random one of the whole
 // list (not a Fisher-Yates shuffle: the order of the show's own draw is kept).
 std::vector<int> ShuffledCells(int count, std::mt19937& rng) {
@@ -76,12 +86,28 @@
 }
 
 // Copies the new picture into FScratch under one cell. Copying cell by cell leaves the same pixels
-// as copying through the union of the frame's cells.
-void UncoverCell(TTransThread& worker, const PatternKind& kind, const Rect& bounds) {
+// as copying through the union of the frame's cells. Returns the part of bounds inside the picture,
+// empty for a cell outside it.
+Rect UncoverCell(TTransThread& worker, const PatternKind& kind, const Rect& bounds) {
     if (kind.Shape == Cells::Ellipses)
         CopyThroughRegion(worker.Scratch(), worker.NewPicture(), Region::Ellipse(bounds));
     else
         CopyPixels(worker.Scratch(), bounds.Left, bounds.Top, worker.NewPicture(), bounds);
+    return bounds.Intersect({0, 0, worker.Width(), worker.Height()});
+}
+
+// Uncovers up to count cells, taken from the end of the list backwards, and returns the rectangle
+// around what they touch of the picture: empty when all of them lie outside it.
+Rect UncoverNextCells(TTransThread& worker, const PatternKind& kind, std::vector<int>& cells, int count,
+                      int d) {
+    const int w = worker.Width(), h = worker.Height();
+    Rect touched;
+    for (int i = 0; i < count && !cells.empty(); ++i) {
+        const Rect bounds = CellBounds(kind, cells.back(), d, w, h);
+        cells.pop_back();
+        touched = Enclosing(touched, UncoverCell(worker, kind, bounds));
+    }
+    return touched;
 }
 
 }  // namespace
@@ -100,15 +126,14 @@
 
     std::vector<int> cells = ShuffledCells(count, worker.Random());
     CopyPixels(worker.Scratch(), 0, 0, worker.OldScreen(), worker.OldScreen().BoundsRect());
-    const Rect whole{0, 0, w, h};
+    // The first frame copies the whole picture. A later frame whose cells all lie outside the
+    // picture repeats the previous area, so that every frame makes one copy.
+    Rect area{0, 0, w, h};
     for (int64_t frame = 0; !cells.empty() && frame < frameCap && !TTransThread::StopRequested(); ++frame) {
         worker.BeginFrame();
-        // Cells are taken from the end of the list backwards.
-        for (int i = 0; i < perFrame && !cells.empty(); ++i) {
-            UncoverCell(worker, k, CellBounds(k, cells.back(), d, w, h));
-            cells.pop_back();
-        }
-        worker.SetRects(whole, whole);
+        const Rect touched = UncoverNextCells(worker, k, cells, perFrame, d);
+        if (frame > 0 && !touched.IsEmpty()) area = touched;
+        worker.SetRects(area, area);
         worker.CopyFromScratch();
         worker.WaitFrame();
     }
